On 64-bit ARM, `ResonatorBank::process` still computes in whatever floating-point mode the host's audio thread uses. A comment there promises that the host's rounding and denormal settings do not reach the engine's arithmetic, but that holds only where the x86 control register exists. An ARM64 host that flushes denormals or rounds differently can therefore change the output bits.

On ARM64, `process` should compute each block in the default IEEE mode and hand the host its own settings and exception flags back afterwards. Results on x86 must stay as they are.

`process` opens with a comment saying that the host's rounding and denormal settings do not reach the engine's arithmetic, and then constructs a `DefaultFloatEnvironment`. On x86 with SSE that class saves MXCSR, sets the default mode and restores the host's value in its destructor. Everywhere else its constructor and destructor are empty. On ARM64 the comment is therefore a promise that nothing keeps.

The gap matters because ARM64 has the same kind of control. FPCR holds the rounding mode and a flush-to-zero bit for single and double precision, and audio hosts commonly turn flushing on for their audio thread. The engine's output is defined by IEEE arithmetic in the default mode, including subnormal values, so an inherited FPCR can change results without any error being raised.

Take a host whose FPCR is 0x01000000, which is the flush-to-zero bit alone. The bank is bypassed, the output gain is 1, the mix is 0, the strings are finite and one input sample is 1e-40. Today the widening of that subnormal float to double flushes it, so the output sample is 0. With FPCR set to 0 for the block, the sample keeps its value through the widening, the crossfade and the rounding to float, and it comes out as the float nearest 1e-40. After the block FPCR reads 0x01000000 again.

A host whose FPCR is already 0 is the other case worth following. Today its blocks compute correctly, and they must go on doing so at next to no cost. The constructor reads FPCR, finds 0 and writes nothing. The destructor finds FPCR equal to the saved value and again writes nothing. Only the exception flags may need restoring, because the block's own arithmetic will usually have raised the inexact flag.

Those flags live in a second register, FPSR, whereas x86 keeps them in MXCSR together with the modes. `DefaultFloatEnvironment` gives the host its flags back on x86 because it restores the whole register. Saving FPCR alone would leave the two platforms with different contracts, so I save both registers on ARM64 and restore both, each only when it differs.

The standard library offers another route through `std::fegetenv` and `std::fesetenv(FE_DFL_ENV)`. I prefer the registers. The C++ standard says nothing about flush-to-zero, so clearing that bit would rest on how each C library defines its default environment. Reading FPCR directly also makes it simple to skip the write when the host already runs in the default mode. The price is a few lines of inline assembly for GCC and Clang, and `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>` for MSVC.

Ordering needs care. `process` itself converts between float and double as it loads and stores the lowpass states, and a compiler may move such conversions across an assembly statement that declares no dependency. I give both register writes a `memory` clobber. The loads from the object then cannot move ahead of the switch, and the stores back into it must be finished before the host's mode returns. The conversions depend on those loads and feed those stores, so they stay inside the switched region too.

The choice of platform has to follow the existing one. `CHORDWELL_DSP_MXCSR` already tells whether `DefaultFloatEnvironment` does real work, so the ARM64 code is compiled only where that macro is 0 and the target is ARM64. In every other build the name that `process` uses is an alias of `DefaultFloatEnvironment`. An x86 build therefore constructs exactly the object it constructs now. Other processors also keep their present behaviour, and 32-bit ARM is outside this change.

The object stays where the present one is, after the early return for `frames <= 0` and before the pending transposition is taken. A call with no frames therefore still touches nothing, and a transposition applied at the start of a block also computes in the default mode. I keep the new class beside `process` because that is the function whose comment makes the promise. The comment can stand as written, since it becomes true on ARM64 as well.

A test on ARM64 should set FPCR to 0x01000000, run a block that contains subnormal samples, and compare the output bit for bit with a run under FPCR 0. A second case with 0x00C00000, which rounds toward zero, pins down the rounding mode. Both should check that FPCR and FPSR read the same after `process` as before it. On x86 the existing tests should pass unchanged, since the type constructed there is the same one. I have not run any of this on ARM64 hardware, and the MSVC branch in particular still has to be checked with that compiler.

@@ -1,7 +1,8 @@
 // The processing loop of the resonator bank (ResonatorBank::process), and its string work two
 // doubles at a time: the twelve strings as six pairs (2i, 2i + 1), each pair one half of a
 // block of QuadLines. The loops around it are in block_loops.h and stretch_loop.h; the
-// four-wide string work is in resonator_bank_avx2.cpp.
+// four-wide string work is in resonator_bank_avx2.cpp. On ARM64 the floating-point mode of a
+// block is set here too; float_environment.h does it for x86.
 
 #include <algorithm>
 #include <bit>
@@ -13,8 +14,42 @@
 #include "dsp/resonator_bank.h"
 #include "dsp/stretch_loop.h"
 
+// ARM64 keeps the floating-point modes in FPCR and the exception flags in FPSR.
+#if !CHORDWELL_DSP_MXCSR && (defined(__aarch64__) || defined(_M_ARM64))
+#define CHORDWELL_DSP_FPCR 1
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#else
+#define CHORDWELL_DSP_FPCR 0
+#endif
+
 namespace dsp {
 namespace {
+
+#if CHORDWELL_DSP_FPCR
+#if defined(_MSC_VER)
+uint64_t readFpcr() { return static_cast<uint64_t>(_ReadStatusReg(ARM64_FPCR)); }
+uint64_t readFpsr() { return static_cast<uint64_t>(_ReadStatusReg(ARM64_FPSR)); }
+void writeFpcr(uint64_t x) { _WriteStatusReg(ARM64_FPCR, static_cast<__int64>(x)); }
+void writeFpsr(uint64_t x) { _WriteStatusReg(ARM64_FPSR, static_cast<__int64>(x)); }
+#else
+uint64_t readFpcr() {
+    uint64_t x;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(x));
+    return x;
+}
+uint64_t readFpsr() {
+    uint64_t x;
+    __asm__ __volatile__("mrs %0, fpsr" : "=r"(x));
+    return x;
+}
+// The memory clobbers keep process()'s own loads and stores, and the conversions between them,
+// on their side of the switch.
+void writeFpcr(uint64_t x) { __asm__ __volatile__("msr fpcr, %0" : : "r"(x) : "memory"); }
+void writeFpsr(uint64_t x) { __asm__ __volatile__("msr fpsr, %0" : : "r"(x) : "memory"); }
+#endif
+#endif
 
 // The per-sample arithmetic of stretch_loop.h on pairs of strings. Not pipelined: with twelve
 // strings in six registers the pipelined loop needs more registers than SSE2 has and runs
@@ -134,6 +169,29 @@
     }
 };
 
+#if CHORDWELL_DSP_FPCR
+// What DefaultFloatEnvironment does on x86: the default mode (FPCR 0: rounding to nearest, no
+// flush-to-zero, no traps) for the lifetime of the object, then the host's modes and flags.
+class EngineFloatEnvironment {
+public:
+    EngineFloatEnvironment() : hostModes_(readFpcr()), hostFlags_(readFpsr()) {
+        if (hostModes_ != 0) writeFpcr(0);
+    }
+    ~EngineFloatEnvironment() {
+        if (readFpcr() != hostModes_) writeFpcr(hostModes_);
+        if (readFpsr() != hostFlags_) writeFpsr(hostFlags_);
+    }
+    EngineFloatEnvironment(const EngineFloatEnvironment&) = delete;
+    EngineFloatEnvironment& operator=(const EngineFloatEnvironment&) = delete;
+
+private:
+    uint64_t hostModes_;
+    uint64_t hostFlags_;
+};
+#else
+using EngineFloatEnvironment = DefaultFloatEnvironment;
+#endif
+
 }  // namespace
 
 BlockRunner pairBlockRunner() { return &runBlock<PairStrings>; }
@@ -141,7 +199,7 @@
 void ResonatorBank::process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames, float fs) {
     if (frames <= 0) return;
     // The host's rounding and denormal settings do not reach the engine's arithmetic.
-    const DefaultFloatEnvironment ieee;
+    const EngineFloatEnvironment ieee;
 
     const uint32_t pending = pendingTranspose_.exchange(kNoPendingTranspose, std::memory_order_acquire);
     if (pending != kNoPendingTranspose) applyTransposition(std::bit_cast<float>(pending), fs);
